In the query generator, the grouped and distinct query shapes that are only sometimes ordered each decide twice whether ordering applies: once for the ORDER BY text and once for the columns whose order is checked. If the two drift apart, an ordering goes unchecked or a false mismatch appears. Make it one decision per query, and keep the generated queries exactly as they are.

Cases 2, 3 and 4 of the generator each draw `const bool ordered = Pick(2)` and then use it in two separate conditionals. The first appends the ORDER BY text or an empty string, and the second returns either a `std::vector<int>` of result columns or an empty one. Nothing ties the two conditionals together except that both test `ordered`. If someone changes one and forgets the other, the query text and the columns to check no longer agree. An ordered query with an empty vector would probably pass without its order being examined, and an unordered query with a filled vector could fail although both engines are right.

The clause and its columns are really one value, so I want them to travel as one. A small private struct, `TOrder`, holds the two, and a helper, `MaybeOrder`, takes the clause and its keys and returns either both or neither. Each case then states its ordering once, on a single line, where a reader can compare " order by day desc, kind" with {1, 0} directly. The existing comment in case 3, which explains those positions, stays true and sits right above that line.

The tempting alternative is a helper that receives the finished SQL and appends the clause to it. I reject it because the draw would then happen after `Condition("")` has made its own draws. Since `Pick` takes its numbers from one generator, `random_`, moving a draw changes the conditions of that query and probably of those that follow. With `MaybeOrder` called where `ordered` is initialised today, the single `Pick(2)` keeps its place: after the HAVING draws in case 2, and before `Condition("")` in all three cases. The generated texts therefore stay the same, and so do the columns returned with them.

Take case 3 with a draw of 1. Today the text ends in " group by kind, day order by day desc, kind" and the columns are {1, 0}. With the helper, `order.clause` supplies the same ending and `order.keys` is {1, 0}. With a draw of 0, the text ends at " group by kind, day" and the vector is empty today. `MaybeOrder` then returns a value-initialised `TOrder`, whose empty string and empty vector give the same result. In case 2, the clause still follows `having`, so a query with both parts keeps HAVING before ORDER BY.

No new test is needed, because these lines are themselves test code and every generated query should come out unchanged. What matters is that the helper consumes exactly one draw whichever way it goes, so I say so in its comment: a later change that draws more or fewer numbers would silently alter the query mix. A reviewer can confirm the equivalence by comparing the generated texts and key vectors before and after.

@@ -288,23 +288,22 @@
         // ten items, a group holds about 300 rows before filtering, so high thresholds can drop
         // every group.
         if (Pick(2)) having = " having count(*) > " + std::to_string(Pick(400));
-        const bool ordered = Pick(2);
+        const TOrder order = MaybeOrder(" order by item", {0});
         return {"select item, count(*), sum(qty), max(amount), min(day) from led where " +
-                    Condition("") + " group by item" + having + (ordered ? " order by item" : ""),
-                ordered ? std::vector<int>{0} : std::vector<int>{}};
+                    Condition("") + " group by item" + having + order.clause,
+                order.keys};
       }
       case 3: {
         // When ordered, day is result column 1 and kind is column 0, hence {1, 0}.
-        const bool ordered = Pick(2);
+        const TOrder order = MaybeOrder(" order by day desc, kind", {1, 0});
         return {"select kind, day, count(*), sum(amount) from led where " + Condition("") +
-                    " group by kind, day" + (ordered ? " order by day desc, kind" : ""),
-                ordered ? std::vector<int>{1, 0} : std::vector<int>{}};
+                    " group by kind, day" + order.clause,
+                order.keys};
       }
       case 4: {
-        const bool ordered = Pick(2);
-        return {"select distinct item, kind from led where " + Condition("") +
-                    (ordered ? " order by item, kind" : ""),
-                ordered ? std::vector<int>{0, 1} : std::vector<int>{}};
+        const TOrder order = MaybeOrder(" order by item, kind", {0, 1});
+        return {"select distinct item, kind from led where " + Condition("") + order.clause,
+                order.keys};
       }
       case 5:
         // The "l." prefix makes every condition name ledger columns. Ledger rows of the fourth
@@ -358,6 +357,19 @@
   // Uses the same modulo scheme as pick in Generate, but on this class's own generator.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // An ORDER BY clause and the result columns it fixes; both are empty for an unordered query.
+  struct TOrder {
+    std::string clause;
+    std::vector<int> keys;
+  };
+
+  // Gives the clause with its keys half the time, else neither. It takes exactly one draw either
+  // way, and where a case calls it among its other draws is part of the fixed query mix.
+  TOrder MaybeOrder(const std::string& clause, const std::vector<int>& keys) {
+    if (Pick(2)) return {clause, keys};
+    return {};
+  }
+
   // Draws over seven years from a start before the ledger's first day, so bounds can fall outside
   // the data at either end. The result is a quoted literal.
   std::string Day() {
